The handle cache limits the entries of each bucket, but nothing limits the cache as a whole. Database names that spread over many buckets can therefore keep far more B-tree handles open than an installation wants.

An administrator should be able to set an upper bound on all cached handles through the environment variable `VEQNMDB_MAX_HANDLES`, read when the cache is set up. At that bound, a new entry takes the place of the idle one that was entered or acquired longest ago, in whichever bucket it sits. If no entry can be given up, the new handle stays uncached. Without a positive decimal number in the variable, caching works as it does today.

The only test for room in `dbhcache_insert` is `head->entries >= gCache.limit`, which looks at the one bucket that the name hashes to. As long as that bucket has room, the new handle goes in, however many entries the other buckets hold. The real ceiling is therefore the bucket count times the bucket limit, and both numbers come from the code that calls `dbhcache_init`. In the naming database these are the constants `kBuckets` and `kBucketLimit`, so an installation that is short of file descriptors has no way to ask for less.

The cache already has the number I need. `gCache.count` goes up beside `head->entries` whenever an entry is made, but the condition for eviction does not consult it. A second bound can be compared with that count, so I need no new bookkeeping of sizes, just a `total` member next to `limit`. As with `limit`, the value 0 means that there is no bound.

I considered lowering the bucket limit through the environment instead, which would take fewer lines. It would be a poor control, though. A limit small enough to keep the sum low would make names that share a bucket push each other out while the rest of the cache stands empty. A bound on the sum is what an administrator actually has in mind, and it leaves the bucket limit working as before.

The harder question is which entry to give up when the bound on the sum is reached but the bucket of the new name has room. That bucket may be empty, so the victim has to come from another one. Each bucket is ordered by itself, since `pushFront` puts the newest entry at the front, but nothing says whether the last entry of one bucket is older than the last entry of another. I add a `used` member to `Entry` and a `clock` to `Cache`, and `pushFront` stamps the entry with the next clock value. An insertion and an acquisition both put the entry at the front, so both get a fresh stamp from this one place.

With the stamps, the search stays short. `lastIdle` walks one bucket from the back and answers the first entry without a reference, which is what the loop in `dbhcache_insert` does now. `oldestIdle` asks every bucket for that entry and keeps the one with the smallest stamp. It visits all buckets, but just when the sum is at its bound and the new name's own bucket is not full. A second list through all entries would avoid the visit, at the price of two more pointers that every move would have to maintain. For a modest number of buckets that does not seem worthwhile.

Take a bucket limit of 10, 40 buckets and `VEQNMDB_MAX_HANDLES` set to 3, and let "a", "b" and "c" be entered in that order and then released. Their byte sums put them in buckets 17, 18 and 19, and "d" belongs to bucket 20. Under the present lines, inserting "d" finds `head->entries` at 0, returns NULL and leaves four handles open. Under the new lines, `gCache.count` is 3, which reaches the bound, so `oldestIdle` picks "a" and its handle is returned to be closed. If "a" is acquired and released once more before that, its stamp is newer and "b" goes instead.

When both bounds are reached, I take the victim from the full bucket. That one removal makes room under both bounds, and because an entry goes in just when the count is below the bound or after such a removal, the count never passes it. So one evicted handle per call is still enough, and the return value of `dbhcache_insert` needs no new meaning. If "a", "b" and "c" are all still held in the example, the insertion of "d" returns NULL and enters nothing, just as a bucket full of held entries does today. The naming database already closes whatever handle the insertion returns, so it needs no change.

The variable needs careful reading, because `strtoul` by itself skips blanks and accepts a minus sign, which would turn "-1" into a huge number. I require the first character to be a digit and the number to reach the end of the text. An unset variable, "0", "12x" and "-1" therefore all mean no bound. A number too large for the type becomes the largest value, which in practice is no bound either.

The removal of the victim can no longer assume that it lives in the bucket of the new name. I find its bucket with `headOf(idle->name)`, so that `remove` is handed the head that belongs to the entry. The aggregate that fills a new `Entry` also needs a value for the new last member. It gets 0 there, and `pushFront` sets the real stamp right afterwards.

A test should set the variable before `dbhcache_init` and use names from different buckets. It should pin down that the idle entry with the oldest use is returned, that acquiring an entry again protects it, and that nothing is entered while every entry is held. It should also check that a malformed value leaves just the bucket limit in force. Since the variable is read during the set-up, such a test probably belongs in a process of its own.

@@ -8,6 +8,7 @@
 #include "nmlog.h"
 #include "veq.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,12 +21,15 @@
     bool pending; // destruction waits for the last holder
     char *name;
     bdb_handle *handle;
+    unsigned long used; // the clock when it last came to the front
 };
 
 struct Cache {
     veqMutexSem mutex = 0;
     unsigned long count = 0;
-    unsigned long limit = 0;
+    unsigned long limit = 0; // entries of one bucket; 0: no bound
+    unsigned long total = 0; // entries of all buckets together; 0: no bound
+    unsigned long clock = 0; // one step per entry or acquisition
     unsigned long buckets = 1;
     Entry *heads = nullptr;
 };
@@ -78,6 +82,38 @@
     e->previous = head;
     head->next->previous = e;
     head->next = e;
+    e->used = ++gCache.clock;
+}
+
+// The idle entry nearest to a bucket's back; nullptr when all are held.
+Entry *lastIdle(Entry *head) {
+    for (Entry *e = head->previous; e != head; e = e->previous)
+        if (e->references <= 0)
+            return e;
+    return nullptr;
+}
+
+// The idle entry of the whole cache that was entered or acquired longest
+// ago; nullptr when all are held.
+Entry *oldestIdle() {
+    Entry *oldest = nullptr;
+    for (unsigned long i = 0; i < gCache.buckets; ++i) {
+        Entry *idle = lastIdle(&gCache.heads[i]);
+        if (idle != nullptr && (oldest == nullptr || idle->used < oldest->used))
+            oldest = idle;
+    }
+    return oldest;
+}
+
+// The bound on all entries together that the environment asks for; 0 (no
+// bound) unless the variable is a plain decimal number.
+unsigned long totalFromEnvironment() {
+    const char *text = std::getenv("VEQNMDB_MAX_HANDLES");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long total = std::strtoul(text, &end, 10);
+    return *end == '\0' ? total : 0;
 }
 
 void remove(Entry *head, Entry *e) {
@@ -99,6 +135,7 @@
     Hold hold;
     gCache.count = 0;
     gCache.limit = limit;
+    gCache.total = totalFromEnvironment();
     gCache.buckets = buckets > 0 ? buckets : 1;
     gCache.heads = static_cast<Entry *>(VEQCalloc(gCache.buckets, sizeof(Entry)));
     if (gCache.heads == nullptr)
@@ -120,14 +157,15 @@
         return nullptr;
     Entry *head = headOf(name);
     bdb_handle *evicted = nullptr;
-    if (gCache.limit > 0 && head->entries >= gCache.limit) {
-        Entry *idle = head->previous;
-        while (idle != head && idle->references > 0)
-            idle = idle->previous;
-        if (idle == head)
+    bool bucketFull = gCache.limit > 0 && head->entries >= gCache.limit;
+    bool cacheFull = gCache.total > 0 && gCache.count >= gCache.total;
+    if (bucketFull || cacheFull) {
+        // An entry less in a full bucket makes room under both bounds.
+        Entry *idle = bucketFull ? lastIdle(head) : oldestIdle();
+        if (idle == nullptr)
             return nullptr;
         evicted = idle->handle;
-        remove(head, idle);
+        remove(headOf(idle->name), idle);
     }
     auto *e = static_cast<Entry *>(VEQCalloc(1, sizeof(Entry)));
     size_t size = std::strlen(name) + 1;
@@ -138,7 +176,7 @@
         return evicted;
     }
     std::memcpy(copy, name, size);
-    *e = {nullptr, nullptr, 0, 1, false, copy, handle};
+    *e = {nullptr, nullptr, 0, 1, false, copy, handle, 0};
     pushFront(head, e);
     ++head->entries;
     ++gCache.count;
